When the layout file names an unknown screen, button action, event type, pedal, navigation entry or joystick knob, loading stops with a message that only repeats the wrong name. Whoever edits the file must then look up the right spelling elsewhere, even if the mistake is one swapped letter or "Brake" for the pedal "Break". These messages should also offer the closest accepted name when one is reasonably close, and stay as they are otherwise. A navigation entry or knob that leaves out the outer widgets of its path should be answered with the full path. Which files load must not change.

The failures in question share one shape. The code looks up a name, finds nothing, and calls Fail with a fixed phrase followed by the quoted name. That happens for a screen in a navigation block and in a screen object, for a button's action and event, for a pedal, for a navigation entry, and for a joystick's knob. The author learns which value is wrong, but not what would have been right.

The pedal check is the clearest case. It accepts "Accelerator", "Break", "LeftTurn", "RightTurn", "LeanForward" and "LeanBackward". "Break" is the spelling in use, so "Brake" is a very natural thing to type. Today that gives `unknown pedal "Brake"`, which looks puzzling because the word is correct English. The message has to say that the program expects "Break".

Button actions are harder to guess, because ButtonHandler defines about sixty of them. Printing them all in the message would bury the answer. Offering the single closest name keeps the message short and fits a list of any length, so I prefer it to listing the choices.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one change because it is a common typing slip. "PuaseGame" is then 1 change from "PauseGame" instead of 2. I ignore case in the count, so "pausegame" is at distance 0 and gets the proper spelling offered. The lookups themselves stay as they are, so a name in the wrong case is still refused.

A suggestion helps only if it is plausible, so there has to be a limit that grows with the length of the wrong name. I accept distances below the smaller of the name's length and 2 plus a quarter of that length. "Brake" has 5 characters, so its bound is 3, and "Break" at distance 2 qualifies. "PuaseGame" has 9 characters, so its bound is 4. A flat limit of 1 would miss "Brake", while a flat limit of 3 would match almost any short word.

Taking the name's own length into the bound matters for very short names, which are possible among widgets. Without it, an entry "A" would be answered with a widget called "B", although the two have nothing in common. With it, a one-character name matches only at distance 0, and an empty name gets no suggestion. A pedal "Jump" is also too far from all six names, so its message remains exactly `unknown pedal "Jump"`.

Ties go to the name that comes first, because a candidate has to be strictly closer to replace the current best. An action "StartGameMap3" is 1 change away from both "StartGameMap1" and "StartGameMap2", and the message offers the first. That is somewhat arbitrary, but it is deterministic, and it still shows the author how the family of names is spelt.

The candidates should come from the source that decides acceptance wherever that is possible. For actions I walk the numbers from 0 up to DebugSwapMission and ask ButtonHandler::ButtonTypeName for each one. It returns nothing for the gaps in the numbering, so they drop out. If someone later adds an action with a higher number, it still loads but is not offered until that bound moves, and I note this in a comment. ButtonHandler has no matching function for event names, so I write the five members out and keep only those that EventTypeFromName accepts. A stale entry then cannot be offered.

The two screen lookups are the same loop written twice, each relying on a negative number to notice that nothing matched. Both would need the same suggestion, so I move them into one function that returns the number or fails. The navigation code then no longer depends on the default value in NavigationSpec, and the screen code no longer needs to set -1 first. The phrase `unknown screen` and the value that Fail is called on stay the same in both places.

Widget references need more care, because they are paths. For a failed entry or knob I collect the paths below the same list of widgets that the lookup used, so whatever is offered works at that place. FindWidget follows only the first sibling of a given name, so a later sibling with the same name, and everything below it, cannot be reached by path. The collection skips such widgets by checking that FindWidget returns the very widget in hand. Otherwise the message could recommend a path that fails again on the next load.

Paths also invite a mistake that is not a misspelling. If "Play" sits inside "Panel", an entry "Play" is refused, because the lookup starts at the outer list. By character count "Play" is 6 changes from "Panel/Play", far over its bound of 3, so spelling alone would offer nothing. I therefore look first for a known path that ends in a slash followed by the given text. The present message is `no widget "Play" here`, and the new one is `no widget "Play" here; did you mean "Panel/Play"?`. An ordinary slip such as "Panel/Pley" falls through to the spelling comparison, where "Panel/Play" is at distance 1.

The suggestion always goes at the end, after a semicolon, and the existing wording in front of it is untouched. A check that looks for the old phrase inside the message therefore still matches. A check that compares the complete text for a near miss would see the longer message, which is the intended difference. The content check tools receive this text through the error argument of WorldContent::Load and probably just print it, so they should need no change.

The cost does not matter, since the comparison and the collection of paths run only once a lookup has already failed and the load is about to stop. That is also why I build the lists of names on demand instead of keeping them around. A file that loads today takes the same decisions as before, because the helpers only contribute text to a failure that would happen anyway.

Tests should pin down the pedal "Brake" offering "Break", the action "PuaseGame" and its lower-case form "pausegame" both offering "PauseGame", and a distant name such as "Jump" leaving the message without a question. For widgets they should cover the missing outer step, a misspelt last step, and two siblings of the same name where only the second has a child close to the wrong path, which must not be offered. A misspelt screen should be tried both in a screen object and in a navigation block, as the two now share one function.

@@ -3,10 +3,12 @@
  * ReadNamedContent to ReadLayout or ReadMaps, which descend through the small Read functions and
  * fill plain spec structs. A rule that is broken calls Fail on the value at fault, and the code
  * after such a call relies on it not returning. References between widgets are checked in a second
- * pass, once the widgets they may point to have been read.
+ * pass, once the widgets they may point to have been read. An unknown screen, button action, event
+ * type, pedal or widget path is reported together with the closest known one, if any is near.
  */
 #include "world/WorldContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,76 @@
 // would make the last names unknown.
 constexpr int ScreenCount = 10;
 constexpr float kFar = 1.0e6f;  // interface units and metres beyond any layout or map
+
+/// How many single changes turn `a` into `b`: a character added, dropped or replaced, or two
+/// neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, `row` holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two steps back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + Quoted(name) + "?"; }
+
+/// The end of a message about the unknown name `wrong`: asks for the closest of `known`, or is empty
+/// when none is close. Of several equally close names the first is taken.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  // Longer names may differ in more places: "Brake" may be up to 2 changes away, "PuaseGame" up to
+  // 3. The length itself is a bound too, or a one-letter name would resemble every other one.
+  size_t bound = std::min(wrong.size(), 2 + wrong.size() / 4);
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(wrong, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &name;
+  }
+  return best ? DidYouMean(*best) : std::string();
+}
+
+/// The position in ScreenNames of the screen that `v` names; fails on `v` if there is none.
+int ReadScreenNumber(const ContentValue& v) {
+  const std::string name = v.String();
+  for (int t = 0; t < ScreenCount; ++t)
+    if (name == ScreenNames[t]) return t;
+  v.Fail("unknown screen " + Quoted(name) +
+         Suggestion(name, std::vector<std::string>(ScreenNames, ScreenNames + ScreenCount)));
+}
+
+// Goes up to the highest action number; the gaps have no name and drop out. An action numbered
+// above DebugSwapMission would load but never be suggested until the bound here is raised.
+std::vector<std::string> ButtonActionNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(ButtonHandler::ButtonType::DebugSwapMission); ++i)
+    if (const auto name = ButtonHandler::ButtonTypeName(static_cast<ButtonHandler::ButtonType>(i)))
+      names.emplace_back(*name);
+  return names;
+}
+
+// ButtonHandler cannot list its event types, so they are written out here. The lookup makes sure
+// that only accepted names are suggested.
+std::vector<std::string> ButtonEventNames() {
+  std::vector<std::string> names;
+  for (std::string_view name : {"OnClick", "OnPress", "OnRelease", "OnDoubleClick", "OnUpdateWhilePressed"})
+    if (ButtonHandler::EventTypeFromName(name)) names.emplace_back(name);
+  return names;
+}
 
 // Accepts the whole int range when reading, so that a wrong number gets the message about versions
 // and not one about ranges.
@@ -90,14 +162,7 @@
   NavigationSpec out;
   out.start = n.Int("start", 0, 0, 1000);
   out.dialog = n.Bool("dialog", false);
-  if (auto screen = n.Find("screen")) {
-    const std::string name = screen->String();
-    for (int t = 0; t < ScreenCount; ++t)
-      if (name == ScreenNames[t]) out.screen = t;
-    // Relies on NavigationSpec starting with a negative screen; it stays negative when the loop
-    // finds no match.
-    if (out.screen < 0) screen->Fail("unknown screen " + Quoted(name));
-  }
+  if (auto screen = n.Find("screen")) out.screen = ReadScreenNumber(*screen);
   for (const ContentValue& entry : n["entries"].Items()) out.entries.push_back(entry.String());
   if (out.entries.empty()) n["entries"].Fail("at least one entry is needed");
   // `start` counts from zero, so with three entries 0 to 2 pass and 3 fails. The default of 0 is
@@ -170,9 +235,11 @@
   button.haptic = b.Bool("haptic", false);
   button.audio = b.Bool("audio", false);
   if (!ButtonHandler::ButtonTypeFromName(button.action))
-    b["action"].Fail("unknown button action " + Quoted(button.action));
+    b["action"].Fail("unknown button action " + Quoted(button.action) +
+                     Suggestion(button.action, ButtonActionNames()));
   if (!ButtonHandler::EventTypeFromName(button.event))
-    b["event"].Fail("unknown event type " + Quoted(button.event));
+    b["event"].Fail("unknown event type " + Quoted(button.event) +
+                    Suggestion(button.event, ButtonEventNames()));
   return button;
 }
 
@@ -181,11 +248,10 @@
   if (auto button = j.Find("button")) w.button = ReadButton(*button);
   if (auto pedal = j.Find("pedal")) {
     w.pedal = pedal->String();
-    bool known = false;
-    for (std::string_view name :
-         {"Accelerator", "Break", "LeftTurn", "RightTurn", "LeanForward", "LeanBackward"})
-      known = known || w.pedal == name;
-    if (!known) pedal->Fail("unknown pedal " + Quoted(w.pedal));
+    const std::vector<std::string> known = {"Accelerator", "Break",       "LeftTurn",
+                                            "RightTurn",   "LeanForward", "LeanBackward"};
+    if (std::find(known.begin(), known.end(), w.pedal) == known.end())
+      pedal->Fail("unknown pedal " + Quoted(w.pedal) + Suggestion(w.pedal, known));
   }
   if (auto js = j.Find("joystick")) {
     js->OnlyKeys({"knob", "radius"});
@@ -241,6 +307,31 @@
   return out;
 }
 
+// Appends the path of each widget that FindWidget can reach from `widgets`, outer widgets before
+// their children and otherwise in file order.
+void CollectPaths(const std::vector<WidgetSpec>& widgets, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (const WidgetSpec& w : widgets) {
+    // FindWidget follows only the first sibling of a name. A later one, and all below it, must not
+    // be suggested, since its path would be refused again.
+    if (WorldContent::FindWidget(widgets, w.name) != &w) continue;
+    out.push_back(prefix + w.name);
+    CollectPaths(w.children, prefix + w.name + "/", out);
+  }
+}
+
+/// Like Suggestion, for a `path` that leads to no widget below `widgets`.
+std::string WidgetSuggestion(const std::string& path, const std::vector<WidgetSpec>& widgets) {
+  std::vector<std::string> known;
+  CollectPaths(widgets, "", known);
+  // "Play" for "Panel/Play" is no misspelling but lacks the outer step. The two differ in too many
+  // characters for Suggestion, so this case is tried first.
+  const std::string tail = "/" + path;
+  for (const std::string& candidate : known)
+    if (candidate.ends_with(tail)) return DidYouMean(candidate);
+  return Suggestion(path, known);
+}
+
 /// Every entry names a widget below `widgets`; the joystick's knob is a child of its widget.
 void CheckReferences(const ContentValue& at, const std::vector<WidgetSpec>& widgets,
                      const NavigationSpec* nav) {
@@ -250,7 +341,8 @@
     const ContentValue entries = at["navigation"]["entries"];
     for (size_t i = 0; i < nav->entries.size(); ++i)
       if (!WorldContent::FindWidget(widgets, nav->entries[i]))
-        entries[i].Fail("no widget " + Quoted(nav->entries[i]) + " here");
+        entries[i].Fail("no widget " + Quoted(nav->entries[i]) + " here" +
+                        WidgetSuggestion(nav->entries[i], widgets));
   }
 }
 
@@ -262,7 +354,8 @@
     const WidgetSpec& w = widgets[i];
     const ContentValue at = list[i];
     if (w.joystick && !WorldContent::FindWidget(w.children, w.joystick->knob))
-      at["joystick"]["knob"].Fail("no child " + Quoted(w.joystick->knob));
+      at["joystick"]["knob"].Fail("no child " + Quoted(w.joystick->knob) +
+                                  WidgetSuggestion(w.joystick->knob, w.children));
     CheckReferences(at, w.children, w.navigation ? &*w.navigation : nullptr);
     if (!w.children.empty()) CheckTree(at["children"], w.children);
   }
@@ -275,12 +368,8 @@
   s.OnlyKeys({"screen", "active", "widgets", "navigation"});
   ScreenSpec spec;
   spec.name = s["screen"].String();
-  spec.screen = -1;
-  for (int t = 0; t < ScreenCount; ++t)
-    if (spec.name == ScreenNames[t]) spec.screen = t;
-  // The -1 set above survives only if no name matched; ReadLayout uses the number as an index
-  // without testing it again.
-  if (spec.screen < 0) s["screen"].Fail("unknown screen " + Quoted(spec.name));
+  // ReadLayout uses the number as an index without testing it again; an unknown name fails here.
+  spec.screen = ReadScreenNumber(s["screen"]);
   spec.active = s.Bool("active", false);
   if (auto widgets = s.Find("widgets")) {
     spec.widgets = ReadWidgets(*widgets);
